When Passing runs over a large document, a filter with several text conditions decodes the same line again for each condition that reads it. Each interval condition also runs a fresh binary search for every line it is asked about. Make both cheaper, so that filters with many conditions or long index lists stay fast. The lines that pass must not change, and neither must their order.

Passing decides line by line, and its inner lambda matches is called for a condition and a line index. For a text condition it calls Matches with aLines.at(aIndex), and at decodes the stored UTF-8 bytes into a new QString on every call. For an interval condition it calls std::binary_search on that condition's sorted list. Neither branch remembers anything from the previous call. The filtered run, the clipboard commands and the tool commands all go through Passing, so this cost applies to every line of their range.

For the text, I keep one QString outside the lambda together with the index of the line it holds. The first condition that reads a line decodes it with DecodeLineInto, which reuses the string's memory, and later conditions on that line get the same string. Decoding every line up front in the loop would be simpler, but a filter made only of interval conditions never needs the text. The decoding therefore stays inside the lambda, after the interval branch. Starting decodedLine at -1 is safe because Passing clamps its first line to 0 or higher.

For the index lists, the sorted copies are already there, and the lines should be tested in ascending order, since the result is documented as being in order. I still have to confirm that in the loop that calls matches. Given that order, each list needs only a position that moves forward past smaller indexes, followed by one comparison. Over a whole call, a position advances at most as many times as its list has entries. A table with one mark per line would also avoid the search, but it needs memory proportional to the range, while the position is a single number per condition.

Take an interval list of 0, 4, 5 and the lines 3, 4 and 6. Today each line costs a separate search, giving false, true, false. With the position, line 3 moves past 0 and stops at 4, giving false; line 4 matches there, giving true; line 6 moves past 4 and 5 to the end, giving false. For text, if three conditions all read the line "abcx", it is decoded three times today and once afterwards, and each condition still receives "abcx".

AND and OR can settle a line before every condition is asked, so a list may not hear about some lines. The while loop covers that: if the list above is first asked about line 5, it skips 0 and 4 and matches. Repeated entries and negative ones are also skipped correctly, and an empty list always answers false. The two comments that mention the binary search become false and need rewording. A test should compare Passing with PassesConditions line by line for an unsorted list with duplicates, a range that starts past the first entries, and several text conditions mixed with an interval under both operators.

@@ -58,7 +58,7 @@
 }
 
 // Decides by position alone and ignores the text; Passing does not call this for interval
-// conditions and binary-searches a sorted copy of the list instead.
+// conditions and steps through a sorted copy of the list in line order instead.
 bool TIntervalFilterCondition::Matches(const QString &, qint32 aIndex) const
 {
     return fIntervals.IndexOf(aIndex) != -1;
@@ -195,7 +195,7 @@
 std::vector<qint32> TSelectionFilter::Passing(const TStringList &aLines, qint32 aFirst,
                                               qint32 aLast) const
 {
-    // Each list of indexes sorted once, so that a line's index is found by a binary search.
+    // Each list of indexes sorted once, so that it can be stepped through as the lines go up.
     std::vector<IntegerArray> sorted(static_cast<size_t>(Count()));
     // Marks the interval conditions; every other condition reads the line's text through Matches.
     std::vector<bool> byIndex(static_cast<size_t>(Count()), false);
@@ -209,12 +209,28 @@
             std::sort(indexes.begin(), indexes.end());
         }
     }
+    // How far each sorted list has been read. The lines are tested in ascending order, so a
+    // position never has to go back, even when its condition was not asked about some of them.
+    std::vector<size_t> positions(static_cast<size_t>(Count()), 0);
+    // The text of line decodedLine, shared by the conditions that read that line; -1 before any
+    // line is decoded.
+    QString text;
+    qint32 decodedLine = -1;
+    // To be called with line indexes that never decrease.
     auto matches = [&](qint32 aCondition, qint32 aIndex) {
         if (byIndex[size_t(aCondition)]) {
             const IntegerArray &indexes = sorted[size_t(aCondition)];
-            return std::binary_search(indexes.begin(), indexes.end(), aIndex);
-        }
-        return Condition(aCondition)->Matches(aLines.at(aIndex), aIndex);
+            size_t &position = positions[size_t(aCondition)];
+            while (position < indexes.size() && indexes[position] < aIndex)
+                ++position;
+            return position < indexes.size() && indexes[position] == aIndex;
+        }
+        // Decoded only when a condition reads the line, and then once for all of them.
+        if (decodedLine != aIndex) {
+            DecodeLineInto(aLines.Line(aIndex), text);
+            decodedLine = aIndex;
+        }
+        return Condition(aCondition)->Matches(text, aIndex);
     };
     std::vector<qint32> passing;
     const qint32 first = std::max(aFirst, 0);
